The notes list can be narrowed only by view and search text. Each row already carries its category and tags, yet a page that wants one category, or the notes under one tag, has to fetch the whole view and sort it out itself.

Let a `jix-worker` notes list request carry an optional `category_id`, with 0 meaning notes without a category, and an optional `tag`, matched as a whole name regardless of ASCII letter case. Both should combine with the view and with a search. A malformed value should get a `bad_argument` answer. Requests without them must answer as today.

The handler ends by calling `list_notes(db, *view, q)`, so the view and the search text are the only things that reach the SQL. The filter behind it, `kFilter`, has two parameters: `?1` for the trash and `?2` for the archived flag. A request that also carries a `category_id` or a `tag` is answered as if it did not, because neither value is passed on to the statement.

The data for both is already within reach. The column list uses `n.category_id` to find the category's name, and tags hang on a note through `note_tag`. What is missing is two more conditions in the filter, and a way to bring two checked values from the request to the binding.

I put the conditions into `kFilter` itself and do not append text to the SQL when a value is present. Both statements, the search and the plain listing, already concatenate `kFilter`, so one change narrows both. The existing `?2 IS NULL OR n.archived = ?2` shows the pattern: a NULL parameter leaves its condition open. If I built the text from whichever conditions are present, the parameter numbers would shift from request to request, and numbered parameters would lose their point.

The new numbers are `?3` for the category and `?4` for the tag. The search query is `?3` today, so it has to move to `?5`. `prepare_with` binds its list to `?1`, `?2` and so on in order, and the plain listing has no full-text query. With the query last, the listing simply binds four values and the search binds five. The comment above the binding names `?3`, so it has to change along with the number.

For the tag I use an `EXISTS` over `note_tag` and `tag`, not a join in the outer `FROM`. A join could give a note more than once if two of its tag rows matched, and it would have to be written into two different `FROM` clauses. The `EXISTS` also leaves the selected tags alone: a note tagged `work` and `urgent` that is found by `work` still shows both names, which a page needs to draw the row correctly.

The tag comparison carries `COLLATE NOCASE`. Saving a tag whose name equals an existing one but for case adds no second tag, so `Work` and `work` are one tag to the user and the filter should agree. NOCASE folds only the ASCII letters, so `É` and `é` remain different here. The column's own collation is probably the same one, but spelling it out means the filter does not depend on that.

Notes without a category need some way to be asked for, since null and an absent member both have to mean no narrowing. I take 0 for that, and the filter compares `coalesce(n.category_id, 0)` with `?3`. Category ids are probably SQLite row ids counted from 1, in which case 0 never collides with a real category; that is worth checking against the schema. A negative number can't be a sensible choice, so it is refused and does not quietly give an empty list.

`list_notes` is declared in a header and tests call it with three arguments, so its signature has to stay. The body moves under an internal name, `list_narrowed`, which takes a `ListNarrowing` with two optionals. `list_notes` becomes a call to it with an empty `ListNarrowing`. Both optionals are then bound as NULL, the two new conditions are true for each row, and the order clauses are the same text as before, so those callers get the same rows in the same order.

Reading the members is a separate function, `list_narrowing_argument`, so the handler keeps its shape of checking one thing after another. An absent or null member narrows nothing. A `category_id` that is not a whole number, such as `"5"` or `5.0`, is refused, and so is a `tag` that is not a text. The handler is lenient with a view that is not a text, because there is a natural default. Here, ignoring a bad value would show the entire view while the page believes it is filtered, which misleads more than an error does.

A tag is trimmed with `trim_white`, and an empty result counts as no tag. A page with a tag field can therefore send its content as it is, and `"  "` lists the view unnarrowed. The trimmed text is copied into a `std::string` inside `ListNarrowing`. That matters because `SqlParam` holds a `string_view`, and the string lives in the handler until the read is done. `SqlParam` has no constructor for an optional string, so I choose between the text and `nullptr` just before the binding.

Take the request `{"view":"notes","tag":"Work"}`. Today the statement binds 0 and 0 and gives each note that is neither in the trash nor archived, whatever its tags. With the change it binds 0, 0, NULL and `Work`. A note tagged `work` comes back, while a note tagged only `workshop` does not, because the name is compared whole and not by its beginning.

A second request combines everything: `{"view":"notes","category_id":0,"q":"mil"}`. Today it gives the matches for `mil` from all categories. With the change the search binds 0, 0, 0, NULL and the query, so a match filed under category 3 has `coalesce` give 3 and drops out, while a match without a category gives 0 and stays. The ranking by `bm25` is untouched, since the filter only decides which rows are there. An id that belongs to no category gives empty `rows` and no error, which is the honest answer for a category deleted in another window.

The check sits after the search-length check and before `require_database`, so a malformed request is refused without needing the database. The opening comment of the file lists what becomes a bound value and what is checked first, so it has to mention the category and the tag too. No column is added to the select list, so the excerpt keeps its place behind the leading columns.

Tests should go through `notes_list_function`, because the internal names are not reachable from outside. They should pin down a category alone, a tag in another letter case, 0 for uncategorised notes, both together with a search, and a tag-filtered note still showing its other tags. The refusals for `"5"`, `-1` and a numeric `tag` belong there as well, along with null and blank values behaving like absent ones. The present `list_notes` tests already cover the unnarrowed path, including a search, which would fail if the query were bound to the wrong number.

@@ -1,9 +1,10 @@
 /*
  * Answers the request for the notes list. The view's name becomes two values bound in the SQL
- * filter, and the search text is split into words that form a full-text query; without words, the
- * notes are read straight from their table. Both statements select the same leading columns, which
- * list_item reads by position, and the search adds its excerpt behind them. Session, view and
- * search length are checked before the database is asked for.
+ * filter, a category and a tag in the request become two more that narrow the view, and the search
+ * text is split into words that form a full-text query; without words, the notes are read straight
+ * from their table. Both statements share the filter and select the same leading columns, which
+ * list_item reads by position, and the search adds its excerpt behind them. Session, view, search
+ * length, category and tag are checked before the database is asked for.
  */
 #include "jix-worker/src/notes/note_search.hpp"
 
@@ -37,7 +38,21 @@
     "g.id = n.category_id)";
 // ?1 is 0 or 1 and is compared with whether the note is in the trash. A NULL ?2 lets archived and
 // other notes through alike.
-constexpr const char* kFilter = "(n.deleted_at IS NOT NULL) = ?1 AND (?2 IS NULL OR n.archived = ?2)";
+// A NULL ?3 or ?4 leaves the category or the tag open in the same way, and a ?3 of 0 asks for the
+// notes without a category. The tag is looked up apart from the tags in kColumns, so a note found
+// by one tag still shows all of its tags.
+constexpr const char* kFilter =
+    "(n.deleted_at IS NOT NULL) = ?1 AND (?2 IS NULL OR n.archived = ?2) "
+    "AND (?3 IS NULL OR coalesce(n.category_id, 0) = ?3) "
+    "AND (?4 IS NULL OR EXISTS (SELECT 1 FROM note_tag nt JOIN tag t ON t.id = nt.tag_id "
+    "WHERE nt.note_id = n.id AND t.name = ?4 COLLATE NOCASE))";
+
+// What a request asks for beyond its view and search text. A member left at none holds no note
+// back.
+struct ListNarrowing {
+  std::optional<std::int64_t> category_id;  // 0: notes without a category
+  std::optional<std::string> tag;           // a tag's whole name, never empty
+};
 
 // Quotes and other punctuation are no word characters, and search_query relies on that when it
 // puts words between quotes without escaping.
@@ -173,7 +188,12 @@
   return out;
 }
 
-DbResult<Json> list_notes(const Database& db, const NotesView& view, std::string_view q) {
+namespace {
+
+// The notes of the view that `narrowing` lets through: in the view's order, or best match first
+// when `q` holds words.
+DbResult<Json> list_narrowed(const Database& db, const NotesView& view, const ListNarrowing& narrowing,
+                             std::string_view q) {
   const std::vector<std::string> words = search_words(q);
   Json rows = Json::array();
   // A search of punctuation only, such as "!!!", finds nothing, whereas an empty or white one
@@ -187,12 +207,14 @@
   const std::string sql =
       search ? std::string("SELECT ") + kColumns +
                    ", snippet(note_fts, 1, '', '', '…', 24) FROM note_fts JOIN note n ON n.id = note_fts.rowid\n"
-                   "WHERE note_fts MATCH ?3 AND " + kFilter + " ORDER BY bm25(note_fts, 8.0, 1.0, 4.0), n.updated DESC"
+                   "WHERE note_fts MATCH ?5 AND " + kFilter + " ORDER BY bm25(note_fts, 8.0, 1.0, 4.0), n.updated DESC"
              : std::string("SELECT ") + kColumns + " FROM note n WHERE " + kFilter +
                    " ORDER BY n.pinned DESC, n.updated DESC, n.id DESC";
-  // ?3 occurs only in the search statement, so the query is bound only there.
-  auto st = search ? prepare_with(db, sql, {view.trashed, view.archived, query})
-                   : prepare_with(db, sql, {view.trashed, view.archived});
+  const SqlParam tag = narrowing.tag ? SqlParam(*narrowing.tag) : SqlParam(nullptr);
+  // ?1 to ?4 belong to the filter that both statements share. ?5 occurs only in the search
+  // statement, so the query is bound only there.
+  auto st = search ? prepare_with(db, sql, {view.trashed, view.archived, narrowing.category_id, tag, query})
+                   : prepare_with(db, sql, {view.trashed, view.archived, narrowing.category_id, tag});
   if (!st) return std::unexpected(st.error());
   for (;;) {
     auto row = st->step();
@@ -210,6 +232,35 @@
     rows.push_back(std::move(*item));
   }
   return Json{{"rows", rows}};
+}
+
+// Reads "category_id" and "tag" of the request. An absent or null member narrows nothing, but one
+// of the wrong kind is refused: ignoring it would pass the whole view off as the narrowed one.
+Checked<ListNarrowing> list_narrowing_argument(const Json& data) {
+  ListNarrowing narrowing;
+  const Json& category_value = member_or_null(data, "category_id");
+  if (!category_value.is_null()) {
+    narrowing.category_id = whole_number(category_value);
+    if (!narrowing.category_id || *narrowing.category_id < 0) {
+      return std::unexpected(worker_error_with("bad_argument", "\"category_id\" is a whole number, 0 or more"));
+    }
+  }
+  const Json& tag_value = member_or_null(data, "tag");
+  if (!tag_value.is_null()) {
+    if (!tag_value.is_string()) {
+      return std::unexpected(worker_error_with("bad_argument", "\"tag\" is the name of a tag"));
+    }
+    // An empty or white tag is an unfilled field and counts as none.
+    const std::string_view name = trim_white(tag_value.get_ref<const std::string&>());
+    if (!name.empty()) narrowing.tag = std::string(name);
+  }
+  return narrowing;
+}
+
+}  // namespace
+
+DbResult<Json> list_notes(const Database& db, const NotesView& view, std::string_view q) {
+  return list_narrowed(db, view, ListNarrowing{}, q);
 }
 
 FunctionResult notes_list_function(App& app, const Json& data, const FunctionCall&) {
@@ -225,8 +276,10 @@
   if (scalar_count(q) > kSearchLimit) {
     return std::unexpected(worker_error_with("bad_argument", "That search is too long. Try fewer words."));
   }
+  auto narrowing = list_narrowing_argument(data);
+  if (!narrowing) return std::unexpected(narrowing.error());
   if (auto d = require_database(app); !d) return std::unexpected(d.error());
-  return read_memory(app, [&](const Database& db) { return list_notes(db, *view, q); });
+  return read_memory(app, [&](const Database& db) { return list_narrowed(db, *view, *narrowing, q); });
 }
 
 }  // namespace jix
